The StockSelectUi fixture can only open the stock selection screen over stocks without a tick. A user often meets the opposite: the selection already carries ticks when the screen appears. We want tests for that start. They should show that ticks present at opening are drawn, that a click on a cell clears just that stock, and that the two select-all labels change what is drawn. OK must hand over the ticks as they then stand. Escape must leave the accepted list alone and give the same result as Close. Existing cases should keep their present behaviour.

The fixture's Open takes a number of stocks and passes only that number on, in Fill(center_.stockSelection, stocks). It has no parameter for the tick, so a test that opens the screen through it always starts from the same unticked records. A case that needs a ticked start has to set the marks afterwards, when Refresh and the first frame have already run. That is a different situation from a screen that opens over ticks.

The ticked start matters because the ticks live in the records of stockSelection, not in the screen. The screen can therefore appear over a list in which some marks are already set, for instance after an earlier acceptance is carried over to a new reply. If Refresh cleared those marks, or if the cells were drawn without them, a user would accept a list that differs from the one expected. The service-backed fixture touches this state, but only through a login and a full reply.

The smallest way in is a second parameter on Open, checked, which defaults to false and is passed on to Fill. A call such as Open(3) still yields three unticked stocks, so the cases that exist need no change. Open(3, true) fills three stocks that all carry the tick before the screen is created, loaded and refreshed. The order inside Open is the important part, and it stays as it is.

I considered leaving Open alone and setting checked on each record in the test body, followed by another Refresh. That works, but each such test would repeat the loop, and the screen's first Refresh and first frame would still see unticked stocks. A separate function for the ticked case would duplicate the load and null handling. The parameter avoids both problems.

Checking the records is not enough, because a record can be ticked while its cell shows an empty box. The service-backed fixture already has DrawnTicked, which draws one frame, asks where the mark's picture was placed, and compares each place with the corner of each cell's template. This logic depends only on a harness and a screen, yet it is a member of a fixture that also needs the local services. I want the same answer in the plain fixture.

So the logic becomes a free function, TickedCells, that takes the harness and the screen, and DrawnTicked simply returns its result. The comparison of places with corners stays the same, so the service-backed cases get the same cell lists as before. Copying the loop into the second fixture would be quicker, but then a change in how a cell places its template would have to be followed in two loops.

One detail deserves more care once the function is shared. The present body dereferences the result of a dynamic_cast to BitCheckBox without a check of its own. With a template of another kind, a caller that had not asserted on it first would crash. TickedCells records a failure and returns an empty list in that case. The recorded failure is needed, because an empty list alone would satisfy a check that expects no marks.

The first new case opens three stocks with ticks and expects marks in cells 0, 1 and 2. Cell 3 pads the second row and has no stock, so it must show no mark even though the same template has just drawn a ticked cell. Under the present Open(3) the list of marked cells at this point is empty. A click on the box of cell 1 then has to leave cells 0 and 2 marked, and the records have to agree: ticked, unticked, ticked.

The same case then clicks the two labels. After UnselectAllLabel no cell may carry a mark, and after SelectAllLabel cells 0, 1 and 2 must carry one again. This goes further than checking the records, since it shows that the next frame follows them. I keep the number of stocks at three, because a longer list could put a row below the visible part of the list box, and the test would then depend on the height in the layout.

The OK case also starts with three ticked stocks and clears the one in cell 1. After OkButton the result must be 1, and selectedStocks must hold three records of which only the one at index 1 is unticked. This pins down two things together: ticks that were present at opening and were not clicked survive the acceptance, and a tick that was cleared stays cleared. A screen that handed over only the marks set by clicks would fail here.

Escape is the other way out of a ticked list. The screen's OnEscape calls OnClose and returns true, and closing is documented to leave selectedStocks alone with result 2. The case puts one unticked stock in selectedStocks, opens three ticked ones, and calls OnEscape directly. Afterwards the screen must be hidden, the result must be 2, and the accepted list must still hold its single unticked record. The different sizes and ticks make any handover show up.

I call OnEscape on the screen and do not send a key through the context, because the harness offers mouse input and frames but no key press. The route from the keyboard to the screen is therefore outside what this case shows. The description at the top of the file lists what the tests cover, so it has to mention stocks ticked beforehand and Escape as well. The screen itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,7 +1,7 @@
 // The stock selection screen on its real layout (win32/res/stockselectui.xml)
 // over a WickCenter's stockSelection: the padded two-column list, the tick
-// hit area of the template, drags, select all, OK and Close, and layouts
-// that lack a control.
+// hit area of the template, stocks ticked beforehand, drags, select all, OK,
+// Close and Escape, and layouts that lack a control.
 #include "support/ScreenHarness.h"
 #include "win32/ServiceTestSupport.h"
 
@@ -70,6 +70,27 @@
     return {x + dx, y + 2};
 }
 
+// The cells of `screen` drawn with the tick mark in the next frame.
+std::vector<int> TickedCells(ScreenHarness& harness, StockSelectUI* screen) {
+    auto* check = dynamic_cast<BitCheckBox*>(screen->GetItemCheck());
+    if (check == nullptr) {
+        ADD_FAILURE() << "the template is not a BitCheckBox";
+        return {};
+    }
+    harness.Device().ClearCalls();
+    harness.Tick();
+    std::vector<int> cells;
+    // Works back from pixels to cells: a mark belongs to the cell whose template corner equals the
+    // mark's top-left corner. Cells come out in drawing order, and a mark that matches no corner is
+    // dropped.
+    for (const RenderRect& place : harness.PlacesOf(check->Mark.Image)) {
+        for (int index = 0; index < static_cast<int>(screen->GetStockListBox()->Items.items.size()); ++index) {
+            if (CellCorner(screen, index) == std::pair{place.left, place.top}) cells.push_back(index);
+        }
+    }
+    return cells;
+}
+
 class StockSelectUi : public ::testing::Test {
 protected:
     // The harness folder has to be current before the harness starts. MissingControls later writes
@@ -81,8 +102,9 @@
     // The selection is filled before Refresh, which builds the list from it, and one frame runs
     // before the caller measures or clicks. A layout that fails to load yields null, so callers
     // assert on the result first.
-    StockSelectUI* Open(std::size_t stocks) {
-        Fill(center_.stockSelection, stocks);
+    // With `checked`, every stock already carries its tick when the screen is made.
+    StockSelectUI* Open(std::size_t stocks, bool checked = false) {
+        Fill(center_.stockSelection, stocks, checked);
         auto* screen = new StockSelectUI();
         if (!screen->Load(true)) return nullptr;
         screen->Refresh();
@@ -153,6 +175,20 @@
     EXPECT_FALSE(Checked(0));
 }
 
+TEST_F(StockSelectUi, TicksPresentAtOpeningAreDrawnAndFollowTheClicks) {
+    StockSelectUI* screen = Open(3, true);
+    ASSERT_NE(screen, nullptr);
+    // Cell 3 pads the second row: it has no stock and so no mark.
+    EXPECT_EQ(TickedCells(harness_, screen), (std::vector<int>{0, 1, 2}));
+    ClickAt(CellPoint(screen, 1, 2));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Checked(i), i != 1) << i;
+    EXPECT_EQ(TickedCells(harness_, screen), (std::vector<int>{0, 2}));
+    ClickCentre(harness_, screen->GetControl("UnselectAllLabel"));
+    EXPECT_TRUE(TickedCells(harness_, screen).empty());
+    ClickCentre(harness_, screen->GetControl("SelectAllLabel"));
+    EXPECT_EQ(TickedCells(harness_, screen), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(StockSelectUi, DraggingTheListScrollsWithoutTicking) {
     StockSelectUI* screen = Open(40);
     ASSERT_NE(screen, nullptr);
@@ -214,6 +250,28 @@
     EXPECT_FALSE(screen->IsVisible());
     EXPECT_EQ(screen->GetResult(), 2);
     EXPECT_EQ(center_.selectedStocks.Size(), 5u);
+}
+
+TEST_F(StockSelectUi, OkHandsOverTheTicksPresentAtOpeningExceptTheClearedOne) {
+    StockSelectUI* screen = Open(3, true);
+    ASSERT_NE(screen, nullptr);
+    ClickAt(CellPoint(screen, 1, 2));
+    ClickCentre(harness_, screen->GetControl("OkButton"));
+    EXPECT_EQ(screen->GetResult(), 1);
+    ASSERT_EQ(center_.selectedStocks.Size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(center_.selectedStocks.At(i)->checked, i != 1) << i;
+}
+
+TEST_F(StockSelectUi, EscapeLeavesTheAcceptedListAsCloseDoes) {
+    // One unticked record against three ticked ones: a handover would change the size and the tick.
+    Fill(center_.selectedStocks, 1);
+    StockSelectUI* screen = Open(3, true);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->OnEscape());
+    EXPECT_FALSE(screen->IsVisible());
+    EXPECT_EQ(screen->GetResult(), 2);
+    ASSERT_EQ(center_.selectedStocks.Size(), 1u);
+    EXPECT_FALSE(center_.selectedStocks.At(0)->checked);
 }
 
 TEST_F(StockSelectUi, AnEmptySelectionShowsNoneLabelAndOkEmptiesTheSelected) {
@@ -300,21 +358,7 @@
         harness_.Tick();
     }
     // The cells drawn with the tick mark in the next frame.
-    std::vector<int> DrawnTicked() {
-        auto* check = dynamic_cast<BitCheckBox*>(screen_->GetItemCheck());
-        harness_.Device().ClearCalls();
-        harness_.Tick();
-        std::vector<int> cells;
-        // Works back from pixels to cells: a mark belongs to the cell whose template corner equals
-        // the mark's top-left corner. Cells come out in drawing order, and a mark that matches no
-        // corner is dropped.
-        for (const RenderRect& place : harness_.PlacesOf(check->Mark.Image)) {
-            for (int index = 0; index < static_cast<int>(screen_->GetStockListBox()->Items.items.size()); ++index) {
-                if (CellCorner(screen_, index) == std::pair{place.left, place.top}) cells.push_back(index);
-            }
-        }
-        return cells;
-    }
+    std::vector<int> DrawnTicked() { return TickedCells(harness_, screen_); }
     void TickCell(int index) {
         const auto [x, y] = CellPoint(screen_, index, 2);
         harness_.Click(x, y);
